The tests barely pin how the payroll synchronisation answers an id that is not stored. For the employee service, any HTTP error passes. For a company over https, only a stored id is tried. Require exact statuses, so that "not found" and "refused" cannot be confused.

The employee test ends with EXPECT_THROW(service.Get(99), EXDataHttpError). EXDataHttpError is the class of an HTTP refusal with any status and carries its status in StatusCode(), so this check accepts a 403 or a 500 as readily as a 404. The https loop has a similar gap: it asks YelSyncEmpresaService for Id=1, which the INSERT just above stores, and asks for no missing company. The generic Get checks the permission first, then looks the record up and raises 404 when there is none. Neither check pins that order for a missing id.

For the https side, one more path in the existing list is enough, because the loop already compares the status with 403 and the message with the refusal text. For the employee service I want the status itself, which EXPECT_THROW does not give. A small lambda that catches EXDataHttpError and returns StatusCode() serves several calls without repeating the try block. It returns 0 when Get returns normally, so a null entity still fails the check, and it catches no other exception type, so a wrong type still fails the test as it does today.

With Get(99) on service, a 403 raised by mistake passes under the present line; under the new check 403 differs from 404 and the test fails. A plain TYelSyncFuncionarioService should answer 403 for both 5 and 99, since the contract probably refuses Get before any lookup. Id 5 should still be stored at that point, because the flush just before removes one dependant and not the employee. Over https, Get?Id=99 has to give the same 403 and message as Get?Id=1.

I leave the text of the 404 out of the check, because the status is what separates the two outcomes. I also leave out ids such as 0 or negative numbers, since how the lookup treats them would have to be checked first. Only test expectations are affected, and the services behave as before.

@@ -177,6 +177,8 @@
 
     for (const QString &path : {QStringLiteral("/acme/yelsync/YelSyncCargoService/List"),
                                 QStringLiteral("/acme/yelsync/YelSyncEmpresaService/Get?Id=1"),
+                                // Not stored, yet refused like company 1: the permission is judged before the lookup.
+                                QStringLiteral("/acme/yelsync/YelSyncEmpresaService/Get?Id=99"),
                                 QStringLiteral("/acme/yelsync/YelSyncLogService/List")}) {
         const THttpReply refused = Call(QStringLiteral("GET"), path);
         EXPECT_EQ(refused.Status, 403) << path.toStdString();
@@ -243,8 +245,21 @@
     context.GetManager().Flush();
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM yelsync.tb_funcionario_dependente")), QStringList{QStringLiteral("1")});
 
-    // An unknown id raises the HTTP error instead of returning a null entity.
-    EXPECT_THROW(service.Get(99), EXDataHttpError);
+    // The status of the HTTP error Get raises, 0 when it returns; any other exception fails the test.
+    const auto statusOfGet = [](TYelSyncFuncionarioService &asked, int id) {
+        try {
+            asked.Get(id);
+        } catch (const EXDataHttpError &e) {
+            return e.StatusCode();
+        }
+        return 0;
+    };
+    // An unknown id raises "not found" instead of returning a null entity.
+    EXPECT_EQ(statusOfGet(service, 99), 404);
+    // Under the contract's own permissions a stored and an unknown employee are refused alike.
+    TYelSyncFuncionarioService refusing;
+    EXPECT_EQ(statusOfGet(refusing, 5), 403);
+    EXPECT_EQ(statusOfGet(refusing, 99), 403);
 }
 
 } // namespace
